The size check, the output path and the "cannot write" message are spelled out twice in main, once for the raster files and once for HoleCheckA700. State them in one place, so the two cases cannot drift apart. Output files, messages and exit codes stay as they are.

Today Write only opens a path and writes the bytes. Everything else about producing a print file sits in main, and it sits there twice. The raster loop compares bytes.size() with f.size, builds folder + f.name + ".prn" and prints a failure message that assembles the same path again from a format string. The block for a700 does the same with the literal 106 and with the name HoleCheckA700.prn written out in both the path and the message. A change to the suffix or the message therefore has to be made in several spots, and a missed one would make the message name a different file from the one that failed.

The natural home for all of this is Write itself, because both callers already go through it and both treat a wrong size and a failed write identically. I give it the folder, the name, the expected size and the bytes, let it build the path once, and let it report the failure. Moving a700 into the rasterFiles table would be the other way to get rid of the second block, but the loop always puts Raster output between before and after, and HoleCheckA700 has no raster, so that would rely on Raster returning nothing for a size of 0.

The order of the checks matters. The present condition short-circuits, so a wrong size never opens the file and an existing file is not truncated. The new Write must keep that by opening the stream only when the sizes match. The exit code stays in main, which returns 1 as soon as Write returns false.

With the folder string "out/" and a HoleCheckA700 file that cannot be opened, the present code prints "cannot write out/HoleCheckA700.prn" and returns 1, and the new code prints the same text from path and returns 1 as well. If a700 had 105 bytes, both versions would print that message and leave the file untouched. A test should compare the generated files byte for byte before and after, and pin the message and exit code for a folder that does not exist.

@@ -114,10 +114,16 @@
     return blanks + "--  PRINTER HEAD HOLE TEST    END --" + blanks;
 }
 
-bool Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+// Writes one print file, which must have exactly `size` bytes; reports a failure on stderr.
+bool Write(const std::string& folder, const char* name, std::size_t size, const Bytes& bytes) {
+    const std::string path = folder + name + ".prn";
+    if (bytes.size() == size) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file) return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -138,16 +144,10 @@
     };
     for (const PrintFile& f : rasterFiles) {
         const Bytes bytes = f.before + Raster(f.size - f.before.size() - f.after.size()) + f.after;
-        if (bytes.size() != f.size || !Write(folder + f.name + ".prn", bytes)) {
-            std::fprintf(stderr, "cannot write %s%s.prn\n", folder.c_str(), f.name);
-            return 1;
-        }
+        if (!Write(folder, f.name, f.size, bytes)) return 1;
     }
 
     const Bytes a700 = kNozzleCheck + kFeed + kFrameHead + TextLine() + kFrameTail + kFeed + kFormFeed + kReset;
-    if (a700.size() != 106 || !Write(folder + "HoleCheckA700.prn", a700)) {
-        std::fprintf(stderr, "cannot write %sHoleCheckA700.prn\n", folder.c_str());
-        return 1;
-    }
+    if (!Write(folder, "HoleCheckA700", 106, a700)) return 1;
     return 0;
 }
